The test for temporaries left by killed downloads stops once a start has spared the one that is still held. It should also check that, after the holder lets go, the following start removes that temporary too. Otherwise leftovers could pile up unnoticed.

TheStartRemovesTemporariesThatKilledDownloadsLeft runs the program once. After the "unfinished download" line it expects abandoned to be gone and held to be there still. Then it closes heldFd, sends SIGTERM and ends. Closing heldFd is pure cleanup today: nothing looks at held afterwards. A start that spared held for some reason other than its being in use, say its name, would pass, although such a file would then stay in the folder for good.

The second half fits in the same test, because the first run already produces the state it needs: one temporary removed and one spared. A separate test would repeat that whole setup. I do want to move the close, though. If heldFd is closed while app is still running, a disappearance of held cannot be pinned on the next start. So I keep the descriptor open until app has finished, assert that held still exists, and only then close it. I expect quitting to leave a held temporary alone just as the start does, since the comment above the test describes the removal as something a start does.

With the present lines, the values after the single start are exists(abandoned) false and exists(held) true, and the test is over. With the new lines, exists(held) is true again once app has finished, and it has to become false during the second start. If held stays, the wait runs out and the assertion fails with the second run's output, because output is cleared before that run.

The removal may come before or after "velmora: started" is printed, so I wait for both conditions together rather than checking the file the moment the line appears. Because printed accumulates into output, the line still counts as found on later polls. I leave the wording of the removal message out of the second half, as the file's absence is what matters. Waiting for the start line also means SIGTERM reaches a program that is up, so an exit code of 0 is a fair expectation. The comment above the test has to mention the later start as well.

@@ -252,7 +252,8 @@
 }
 
 // An update download cut short by a kill leaves its temporary; the next start removes it, but
-// not the temporary of a download that another running copy holds.
+// not the temporary of a download that another running copy holds. Once that copy has let go of
+// it, the start after that removes it as well.
 TEST_F(ProgramTest, TheStartRemovesTemporariesThatKilledDownloadsLeft) {
     const auto downloads =
         home / "data" / platform::buildconfig::applicationBundleIdentifier / "Downloads";
@@ -269,9 +270,20 @@
     ASSERT_TRUE(waitUntil([&] { return printed(*app, "unfinished download", output); })) << output;
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(held));
+    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
+    ASSERT_TRUE(app->waitForFinished(10000)) << output;
+    ASSERT_TRUE(std::filesystem::exists(held)) << output;
+
+    // No longer held, it is a leftover like the abandoned one was: the next start removes it.
     ::close(heldFd);
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(10000)) << output;
+    output.clear();
+    auto next = start();
+    ASSERT_TRUE(waitUntil([&] {
+        return printed(*next, "velmora: started", output) && !std::filesystem::exists(held);
+    })) << output;
+    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(10000)) << output;
+    EXPECT_EQ(next->exitCode(), 0) << output;
 }
 
 TEST_F(ProgramTest, ASecondStartHandsOverToTheFirst) {
